Several VM runtime tests are hard to diagnose when they fail. The String reader in the test fixture dereferences whatever it is given, so a refused String crashes the binary instead of failing the test. The byte-search trace prints raw non-UTF-8 bytes and leaves out the start offset. The reserved-instruction, step-budget and number-literal tests compare a result code or a raw 64-bit value without showing what the VM reported. Make these failures say, in readable form, which value was found and what the VM printed or raised. Keep every existing check.

The fixture's text() helper casts its argument with AS_STRING and reads the length and the bytes. That is fine while the value is a String. When it is not, the cast still yields a pointer. UNDEFINED_VAL is QNAN with tag 4, so AS_OBJ strips it to address 4 and the read most likely kills the process. The runner then stops without naming the value, and the tests after it do not run.

This is not a far-fetched input. The header says that wrenNewStringFromRange returns UNDEFINED_VAL when the String's block is refused, and the range test passes its result straight to text(). A regression in that builder is just what the test should report, yet today it would end the test binary. So I want text() to check IS_STRING first, record a failure that says what the value is, and return an empty string.

Recording the failure with ADD_FAILURE matters more than the string that comes back. An empty return could by chance equal an expected empty text, but the test is already marked as failed by then. I cannot use ASSERT_TRUE inside text(), because fatal gtest assertions need a function that returns void. Changing text() to an out-parameter would touch its callers for no gain.

The range test needs one guard of its own. After text(whole) it reads AS_STRING(whole)->length and the hash directly, so a non-fatal failure in text() would only move the crash down by one line. An ASSERT_TRUE on IS_STRING(whole), placed right after the call, stops the test there. In that case the temporary root for the source stays pushed. I accept this because it happens only on a failing path, and the fixture frees the whole VM afterwards.

To name a value I need a small function that covers the kinds a Value can have. Null, undefined and the booleans come out as words, a number goes through wrenFormatNumber, a String appears quoted, and any other object appears as its numeric type. A final fallback prints the bits. The singletons can be tested in any order, but IS_STRING has to come before the general IS_OBJ test, because a String is an object too.

I choose wrenFormatNumber over std::to_string because the latter prints six fixed decimals, so 1e-310 would read as 0.000000. The header asks for a buffer of at least 32 bytes and returns the length, so a local array is enough and nothing is allocated in the VM. That is also why I do not call wrenNumToString here: it creates a String in the VM, and a message about a failure should not change the heap it describes.

The byte-search trace joins the haystack and the needle with a slash. For the haystack of three 0xff bytes and the needle x, the trace today is three raw bytes followed by " / x", which a terminal or log viewer may replace or drop. With the new trace the same case reads "\xff\xff\xff" / "x" from 0. The quotes also make an empty needle visible, and the offset tells apart cases that share the same two texts.

For the escaping I keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, because otherwise a text that literally contains those four characters would look the same as one raw byte. The char has to be converted to unsigned char before the comparison and the shift, since on platforms with signed char 0xff would be negative and would index outside the digit table.

The reserved-instruction test has two weak spots. It runs a one-line script and then casts the result of wrenMapGet with AS_MODULE at once. wrenMapGet returns undefined for a missing key, so a missing main module would hand a bad pointer to wrenNewFunction. I want the lookup result in a variable, checked with IS_MODULE before the cast, and the check on the script's result should show the captured output and errors.

At the end of that test, the fiber's slot 0 is compared with TRUE_VAL. Both are uint64_t, so gtest prints decimals, and TRUE_VAL appears as 9222246136947933187. According to the header, slot 0 of a new fiber holds its closure. If the interpreter stopped before the return, the value would probably still be that closure, and the message today would be another long decimal. With the description it reads "slot 0 holds object of type 1", which points at the cause. The result check also gains the fiber's error, which reads as null when none is set.

Showing the VM's side takes one fixture method that joins capture.output and capture.errors under short labels. I prefer these two over capture.all, which the fixture's output() helper does not clear, so it can mix in earlier programs. Streaming the text after the assertion is important: gtest evaluates the streamed operand only on failure and after the run, whereas a SCOPED_TRACE around the call would capture the state from before it.

The step-budget test performs three runs in one body, and their result checks carry no message. For the second run I also stream vm->stepBudget, because the point there is that a spent budget stays spent. Before the third run I clear the captured output and errors. Otherwise a failure of the `try` run would also show the "Step budget exhausted." report left from the second run, and the reader could blame the wrong script.

The same test then reads r with wrenGetSlotString, and the embedding header says that the getters do not check a slot's kind. If the fiber did not catch the error, r might hold null, and the comparison would read through a bad pointer. An ASSERT_EQ on wrenGetSlotType against WREN_TYPE_STRING stops that and describes the value. It must hold in a passing run, because the EXPECT_STREQ after it already relies on r being a String.

In the literal half of the number test, the refused case's first check compares only result codes. Suppose var x = 1e309 were wrongly accepted. Today the message would show 0 against 1, along with the case's text. With the captured text it would also show the line the script printed, probably "infinity false". I also put the script's source into a scoped trace, so that a failure in this half is told apart from one in Num.fromString. The strings given to the VM stay the same, and so do the expected results.

@@ -18,9 +18,53 @@
   std::string printed;
 };
 
+// The bytes as a failure message can show them: printable ASCII as it is, and
+// every other byte, the backslash included, as \xNN.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// What a value is, for failure messages. Allocates nothing in the VM.
+std::string described(Value value) {
+  if (IS_NULL(value)) return "null";
+  if (IS_UNDEFINED(value)) return "undefined";
+  if (IS_BOOL(value)) return AS_BOOL(value) ? "true" : "false";
+  if (IS_NUM(value)) {
+    char buffer[32];
+    const int length = wrenFormatNumber(AS_NUM(value), buffer);
+    return "number " + std::string(buffer, static_cast<size_t>(length));
+  }
+  if (IS_STRING(value)) return "String \"" + shown(std::string(AS_CSTRING(value), AS_STRING(value)->length)) + "\"";
+  if (IS_OBJ(value)) return "object of type " + std::to_string(AS_OBJ(value)->type);
+  return "value with the bits " + std::to_string(value);
+}
+
 class RuntimeOps : public VmRun {
  protected:
-  std::string text(Value value) { return std::string(AS_CSTRING(value), AS_STRING(value)->length); }
+  // A String's bytes. Any other value fails the test with its description
+  // instead of being read as a String.
+  std::string text(Value value) {
+    if (!IS_STRING(value)) {
+      ADD_FAILURE() << "Expected a String, got " << described(value);
+      return "";
+    }
+    return std::string(AS_CSTRING(value), AS_STRING(value)->length);
+  }
+  // What the VM printed and reported since the capture was last cleared, for
+  // the messages of runs that end otherwise than expected.
+  std::string reported() const { return "output:\n" + capture.output + "\nerrors:\n" + capture.errors; }
   Value str(const std::string& bytes) { return wrenNewStringLength(vm, bytes.data(), bytes.size()); }
   // Each case's expression, printed by a script, prints its text.
   void expect_printed(std::initializer_list<PrintedCase> cases) {
@@ -74,7 +118,7 @@
       {std::string("\xff\xff\xff"), "x", 0, UINT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.haystack + " / " + c.needle);
+    SCOPED_TRACE("\"" + shown(c.haystack) + "\" / \"" + shown(c.needle) + "\" from " + std::to_string(c.start));
     Value haystack = str(c.haystack);
     wrenPushRoot(vm, AS_OBJ(haystack));
     Value needle = str(c.needle);
@@ -90,6 +134,8 @@
   Value source = str(std::string("\xe9") + "ab\xc3\xa9");
   wrenPushRoot(vm, AS_OBJ(source));
   Value whole = wrenNewStringFromRange(vm, AS_STRING(source), 0, 5, 1);
+  // Undefined when the String was refused; its fields are read below.
+  ASSERT_TRUE(IS_STRING(whole)) << "the range is " << described(whole);
   EXPECT_EQ(text(whole), std::string("\xe9" "ab" "a" "b" "\xc3\xa9"));
   EXPECT_EQ(AS_STRING(whole)->length, 7u);
   EXPECT_EQ(AS_STRING(whole)->hash, wrenHashStringBytes(AS_CSTRING(whole), 7));
@@ -111,9 +157,11 @@
 
 TEST_F(RuntimeOps, ReservedInstructionIsSteppedOverWithItsOperands) {
   ObjModule* module = nullptr;
-  ASSERT_EQ(run("var x = 1"), WREN_RESULT_SUCCESS);
+  ASSERT_EQ(run("var x = 1"), WREN_RESULT_SUCCESS) << reported();
   Value name = wrenNewString(vm, "main");
-  module = AS_MODULE(wrenMapGet(vm->modules, name));
+  const Value found = wrenMapGet(vm->modules, name);
+  ASSERT_TRUE(IS_MODULE(found)) << "the module main is " << described(found);
+  module = AS_MODULE(found);
 
   ObjFn* fn = wrenNewFunction(vm, module, 2);
   wrenPushRoot(vm, &fn->obj);
@@ -127,8 +175,10 @@
   ObjFiber* fiber = wrenNewFiber(vm, closure);
   wrenPopRoot(vm);
 
-  EXPECT_EQ(wrenRunInterpreter(vm, fiber), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(fiber->stack[0], TRUE_VAL);
+  EXPECT_EQ(wrenRunInterpreter(vm, fiber), WREN_RESULT_SUCCESS)
+      << "the fiber's error is " << described(fiber->error) << "\n"
+      << reported();
+  EXPECT_EQ(fiber->stack[0], TRUE_VAL) << "slot 0 holds " << described(fiber->stack[0]);
 }
 
 TEST_F(RuntimeOps, StackGrowthMovesOpenUpvaluesAndFrames) {
@@ -278,19 +328,27 @@
 
 TEST_F(RuntimeOps, StepBudgetEndsEndlessLoopsAndRecursion) {
   vm->stepBudget = 1000;
-  EXPECT_EQ(run("while (true) {}"), WREN_RESULT_RUNTIME_ERROR);
+  EXPECT_EQ(run("while (true) {}"), WREN_RESULT_RUNTIME_ERROR) << reported();
   EXPECT_EQ(capture.errors, "error: Step budget exhausted. (main:1)\n  at (script) (main:1)\n");
   // Once spent it stays spent: no further call runs.
   capture.errors.clear();
-  EXPECT_EQ(run("Sys.print(1)"), WREN_RESULT_RUNTIME_ERROR);
+  EXPECT_EQ(run("Sys.print(1)"), WREN_RESULT_RUNTIME_ERROR)
+      << "stepBudget is " << vm->stepBudget << "\n"
+      << reported();
   EXPECT_EQ(capture.output, "");
 
-  // A `try` fiber catches the error of endless recursion.
+  // A `try` fiber catches the error of endless recursion. The reports of the
+  // runs before are dropped, so that a failure shows those of this run alone.
+  capture.output.clear();
+  capture.errors.clear();
   vm->stepBudget = 1000;
   EXPECT_EQ(run("var f = null\nf = Fn.new { f.call() }\nvar r = Fiber.new { f.call() }.try()"),
-            WREN_RESULT_SUCCESS);
+            WREN_RESULT_SUCCESS)
+      << reported();
   wrenEnsureSlots(vm, 1);
   wrenGetVariable(vm, "main", "r", 0);
+  // The slot getters do not check the kind of what they read.
+  ASSERT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_STRING) << "r is " << described(wrenGetSlotValue(vm, 0));
   EXPECT_STREQ(wrenGetSlotString(vm, 0), "Step budget exhausted.");
 }
 
@@ -392,10 +450,11 @@
     if (!c.literal) continue;
     capture.output.clear();
     capture.errors.clear();
-    const WrenInterpretResult result =
-        run("var x = " + std::string(c.text) + "\nSys.print(\"%(x) %(1 / x < 0)\")\n", module());
+    const std::string source = "var x = " + std::string(c.text) + "\nSys.print(\"%(x) %(1 / x < 0)\")\n";
+    SCOPED_TRACE("as a literal:\n" + source);
+    const WrenInterpretResult result = run(source, module());
     if (c.too_large) {
-      EXPECT_EQ(result, WREN_RESULT_COMPILE_ERROR);
+      EXPECT_EQ(result, WREN_RESULT_COMPILE_ERROR) << reported();
       EXPECT_NE(capture.errors.find("Number literal was too large"), std::string::npos) << capture.errors;
     } else {
       EXPECT_EQ(result, WREN_RESULT_SUCCESS) << capture.errors;
